When Python cannot pack the numbers for a shape blob test, the helper silently hands back an empty string. The region cases that expect a measure of zero can then pass without their edges being read. Make such a failure show up in the test result with what Python answered. A wrong area or distance in that test should also say which shape and measure it belongs to.

`pythonPack` builds a small program, runs it through `runPython` and returns the output without its line end. `runPython` answers standard output only, so when `struct.pack` raises, the traceback is not in the string. The helper then returns "", and so does a run that prints nothing at all. Nothing in `pythonPack` tells that apart from a real packing.

The harm is greatest in the loop over `cases`. `bytesOfHex` turns "" into an empty blob, and a region setter given any length but 32 yields the invalid region. That region is not well-formed, so its area and distance are probably 0, just like those of the cases with `measurable` false. Suppose a case text lost its last number and read "12.0, 20.0, 10.0". Python raises, the blob has 0 bytes, every measure is finite and equal to 0, and the final comparison of the two areas holds as 0 against 0. The case passes although its edges never reach a shape. The same slip in a measurable case does fail, but only as four complaints that 0 is not greater than 0, with no hint of Python.

I want the helper itself to report the problem, because it knows the format and the values. The Python program catches the exception and prints its `repr`, which brings the reason onto standard output. The helper then accepts only a non-empty string of lowercase hex digits, which is what `hex()` prints. Anything else becomes an `ADD_FAILURE` that quotes the call and the answer. For the shortened text above, the message contains Python's complaint that pack expected 4 items and got 3. If the interpreter prints nothing, the quoted answer is empty, which still points to Python and not to the shapes. For "10.0, 20.0, 12.0, 24.0" the result is the same 64 hex digits as now.

After a failure the helper returns "" and not the error text, because `bytesOfHex` passes each pair of characters to `std::stoi`, which throws on text that is not hex. `ADD_FAILURE` does not stop the caller, and a fatal assertion is not possible in a function that returns a string. The loop therefore needs its own `ASSERT_EQ` on 32 bytes. It also catches a format that packs to another length, which the hex check alone would accept. Stopping the whole test there is reasonable, since a broken packing says nothing about the shapes.

The measure checks have a related weakness: they run over four bare doubles, so a failure shows a number but not whether it is the rectangle's area or the ellipse's distance. Pairing each value with a name and tracing that name settles this, and the finiteness check can print the value too, since `EXPECT_TRUE` alone only says false. The conditions on the measures stay exactly as strict as they are, and the comment about infinity still explains their order.

@@ -27,12 +27,21 @@
     // Callers start the format with "<", which means little-endian without padding. With native
     // alignment "B3d" would typically get 7 bytes after the version byte and be 32 bytes long
     // instead of 25.
-    std::string hex = tervio::test::runPython("import struct\nprint(struct.pack('" + format +
-                                              "', " + values + ").hex())\n");
-    // Strips the line end that print adds, which is two characters on Windows; hexOf gives none,
-    // so the comparison would fail.
+    // runPython answers standard output only, so the program prints its own error there.
+    std::string hex = tervio::test::runPython("import struct\ntry:\n    print(struct.pack('" +
+                                              format + "', " + values +
+                                              ").hex())\nexcept Exception as error:\n"
+                                              "    print(repr(error))\n");
+    // Strips the line end that print adds, which is two characters on Windows; it is no hex digit,
+    // so the check below would refuse it.
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r'))
         hex.pop_back();
+    if (hex.empty() || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "struct.pack('" << format << "', " << values
+                      << ") gave no hex, Python answered: \"" << hex << "\"";
+        // Not the error text: bytesOfHex would throw on it.
+        return "";
+    }
     return hex;
 }
 
@@ -185,19 +194,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
         platform::Bytes blob = bytesOfHex(pythonPack("<4d", c.values));
+        // A blob of another length gives the region of infinities, which is not well-formed
+        // either, so the unmeasurable cases could pass without their edges being read.
+        ASSERT_EQ(blob.size(), 32u);
         TRMapRectangle rectangle;
         rectangle.setCoordinatesWithDataCoordinateType(blob, TRCoordinateTypeReal);
         TRMapEllipse ellipse;
         ellipse.setCoordinatesWithDataCoordinateType(blob, TRCoordinateTypeReal);
-        double measures[] = {rectangle.areaInSquarMeters(), rectangle.distanceInMeters(),
-                             ellipse.areaInSquarMeters(), ellipse.distanceInMeters()};
-        for (double measure : measures) {
+        const struct {
+            const char* name;
+            double value;
+        } measures[] = {{"rectangle area", rectangle.areaInSquarMeters()},
+                        {"rectangle distance", rectangle.distanceInMeters()},
+                        {"ellipse area", ellipse.areaInSquarMeters()},
+                        {"ellipse distance", ellipse.distanceInMeters()}};
+        for (const auto& measure : measures) {
+            SCOPED_TRACE(measure.name);
             // Infinity would pass the greater-than check below, so finiteness is tested first.
-            EXPECT_TRUE(std::isfinite(measure));
+            EXPECT_TRUE(std::isfinite(measure.value)) << measure.value;
             if (c.measurable)
-                EXPECT_GT(measure, 0);
+                EXPECT_GT(measure.value, 0);
             else
-                EXPECT_EQ(measure, 0);
+                EXPECT_EQ(measure.value, 0);
         }
         // The inscribed ellipse is the smaller.
         EXPECT_LE(ellipse.areaInSquarMeters(), rectangle.areaInSquarMeters());
